In the quick-configuration menu, a section whose current DDC range is not one of the offered scales, or whose controls differ, shows every "DDC Scale" choice off and gives no reason. Hovering over any "DDC Scale" choice should tell the user the range now in use.

A "DDC Scale" choice is on only if `low` and `high` both hold a value, `*low` is 0 and `*high` equals that choice's top. The tops come from `kScaleTops`. When none of them matches, the user sees a row of empty circles. Nothing tells a custom range apart from controls that disagree, yet clicking any choice replaces that range. The values needed to explain this are already at hand in `lows` and `highs`.

I considered adding an extra radio item for the current range, but it cannot cover these cases. The tag of a scale choice carries only a top, and the action sets the bottom to 0, so a range of 10-240 or three differing ranges could not be expressed as a choice. A tool tip can describe any range and leaves the titles, tags, order and on states of the items as they are. `addChoice` therefore takes an optional tool tip and sets it only when the text is not empty, so calls that pass none still produce the same items.

Take a section whose three controls all use 0-120. With the offered tops 100, 200 and 255, all three choices are off today and the number 120 appears nowhere. With the change they are still off, but each carries "Current DDC scale: 0-120". If the ranges are 0-100, 0-255 and 0-100, the tool tip reads "Current DDC scale: 0-100, 0-255, 0-100". The ranges follow the order of the section's controls, which for the R/G/B sections is probably red, green, blue; that still has to be checked.

A range shared by all controls is written once, so a single-control section never shows a list. Tests should pin down the shared custom range, the differing ranges and a non-zero bottom such as 10-240. They should also check that the "Default" choices have no tool tip and that a matching scale is still on.

@@ -112,14 +112,31 @@
 // The offered DDC scales are 0-100, 0-200 and 0-255.
 constexpr std::array<std::int64_t, 3> kScaleTops = {100, 200, 255};
 
-void addChoice(platform::Menu& menu, bool on, const std::string& title, std::optional<std::int64_t> tag) {
+// The DDC ranges of a section's controls: "0-100" when they share one, else one per control, as in
+// "0-100, 0-255, 0-100".
+std::string scaleText(const std::vector<std::optional<std::uint16_t>>& lows,
+                      const std::vector<std::optional<std::uint16_t>>& highs) {
+  const bool shared = common(lows) && common(highs);
+  std::string text;
+  for (std::size_t i = 0; i < lows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(*lows[i]) + "-" + std::to_string(*highs[i]);
+    if (shared) break;
+  }
+  return text;
+}
+
+void addChoice(platform::Menu& menu, bool on, const std::string& title, std::optional<std::int64_t> tag,
+               const std::string& toolTip = "") {
   GUI::StateMenuItemParams params;
   params.on = on;
   params.title = title;
   params.tag = tag;
   params.action = "ddcQuickConfig:";
   params.radioStyle = true;
-  menu.addItem(GUI::makeStateMenuItem(params));
+  auto item = GUI::makeStateMenuItem(params);
+  if (!toolTip.empty()) item->setToolTip(toolTip);
+  menu.addItem(item);
 }
 
 void addSpacer(platform::Menu& menu) { menu.addItem(makeTextLine("  ", TextLineWeight::regular, 1)); }
@@ -154,9 +171,11 @@
                   quickConfigTag(display.tagNumber, QuickConfigKind::neutralValue, section.group, percent));
       addSpacer(*menu);
     }
+    // The tool tip names the range in use, which may match none of the offered scales.
+    const std::string currentScale = "Current DDC scale: " + scaleText(lows, highs);
     for (std::int64_t top : kScaleTops)
       addChoice(*menu, low && high && *low == 0 && *high == top, "DDC Scale: 0-" + std::to_string(top),
-                quickConfigTag(display.tagNumber, QuickConfigKind::scale, section.group, top));
+                quickConfigTag(display.tagNumber, QuickConfigKind::scale, section.group, top), currentScale);
     if (section.group != kBlackLevelGroup) addSpacer(*menu);
   }
   addSeparator(*menu);
